When the path given to ReplaceFileContents is a symbolic link, a successful write destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents. Anyone who keeps a placement file or catalogue elsewhere and links to it ends up with two diverging copies.

Writing through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created. A link to a folder should make the write fail, and links that run in a circle should be reported as path not found.

ReplaceFileContents builds its temporary file in FolderOf(path) and finishes with std::rename from tempPath to path. That is right when path names a regular file or nothing at all. It is wrong when path names a symbolic link, because rename works on the directory entry itself and does not follow a link in its last component. The link is replaced by the new regular file, and the file it pointed to is never touched.

Take path as /maps/places.kml, a link whose text is ../shared/places.kml, and a process whose pid is 10. Today the temporary file is /maps/~sw3556.tmp, and it is renamed over /maps/places.kml. The call returns true, yet /shared/places.kml still holds the old bytes and the link is gone. The caller has no sign that anything unusual happened, and other programs that read the shared file keep seeing stale data.

ReplaceFileContents serves both the placement file and the kept catalogue, and the command-line KML tool passes it an output path as well. All of them hand over a plain path and check a bool. It makes sense to settle the matter inside this function, so that no caller has to know about links.

The simplest alternative is to open path with truncation and write through it, since open follows links. That gives up the property this code exists for, namely that a failed write leaves the old file whole. Another is to keep the temporary file beside the link and rename it onto the link's destination. That fails whenever the two folders are on different file systems, because rename does not cross them. So the destination has to be known before the temporary file is created, and both the folder and the final rename must use it.

realpath is the obvious library call for finding the destination, but it fails when the last component does not exist. Writing a new file is an ordinary use here, and so is a link whose destination has not been created yet. With realpath I would have to treat ENOENT separately and then work out the missing name by hand. Reading the links one at a time with readlink covers both cases with one rule, and unistd.h is already included for it.

The new FollowLinks starts with target equal to path and asks ReadLinkText for the link text at target. An absolute text replaces target, while a relative one is appended to FolderOf(target), because a relative link is resolved from the folder that holds it. In the example, target becomes /maps/../shared/places.kml. I leave the dot segments as they are and let the kernel resolve them. Collapsing them as text would give the wrong folder if /maps were itself a link. The temporary file is then /maps/../shared/~sw3556.tmp, the rename lands on the shared file, and the link survives.

The loop ends normally in two ways. EINVAL from readlink means the path exists but is not a link, and ENOENT means nothing is there yet. In both cases target is the name to write. A path such as /maps/new.kml with no link involved leaves FollowLinks unchanged, so the temporary name and the rename are the same as today. A missing folder also yields ENOENT at this point, and the later open then fails with the same errno, which SystemErrorOf turns into 3. Any other errno stops the call through Fail before a temporary file exists.

Links can run in a circle, so the loop needs a bound. I allow 40 links to be followed, which matches the limit Linux applies in its own path lookup, and set errno to ELOOP beyond that. Today a circular link given as path is simply overwritten by a regular file, whereas now the call fails. ELOOP joins ENOENT and ENOTDIR in returning 3, since such a path leads to no file. This also applies when the circle is in one of the parent folders, where readlink itself reports ELOOP. That case fails today as well, probably under the general failure code, so its number changes.

readlink has an awkward contract: it cuts a text that does not fit and does not say so. A returned length equal to the buffer size is therefore ambiguous. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the size and reads again. A text of 255 bytes is accepted on the first read, and one of 256 bytes needs a second. The text is also not terminated by readlink, so the string is resized to the returned length.

A link to a folder changes its outcome too. Today the rename replaces that link with a regular file. With the link followed, target is the folder, and renaming a regular file onto a directory fails. The call then returns false and the temporary file is deleted, as the comment at the top promises for any failure. Both the link and the folder stay as they were, which is the better result for what is almost certainly a mistaken path.

Two comments need attention besides the code. The one at the top speaks of the target without saying what that is for a link, so it should define it. The one above fsync says that path never names a partly written file. The name that the rename replaces is now target, so the comment should say so.

Tests should pin down a relative link into another folder: after the call, lstat on path still shows a link, and the destination holds the new bytes. Further cases are an absolute link, a chain of two links, and a link whose destination is missing, which should be created. A link pointing to itself should return false with last error 3 and still be a link afterwards. A link to a folder should return false and leave no temporary file behind. A link text longer than 255 bytes would exercise the second read, and a plain file and a new name should work as before.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file natively: the bytes go to a new temporary file beside the target, are written,
- * synced and closed, then renamed over it; any failure deletes the temporary.
+ * synced and closed, then renamed over it; any failure deletes the temporary. The target is the
+ * file that path names or, where path is a symbolic link, the file at the end of its links; the
+ * links themselves stay as they are.
  */
 #include "common/FileReplace.h"
 
@@ -20,6 +22,7 @@
     switch (error) {
         case ENOENT:
         case ENOTDIR:
+        case ELOOP:
             return 3;  // path not found
         case EACCES:
         case EPERM:
@@ -49,6 +52,46 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. On failure errno tells why: EINVAL stands for a
+// path that exists but is no link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a text that does not fit without saying so, so a full buffer is not
+        // trusted but read again at twice the size.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves target along its symbolic links to the name at their end, which need not exist yet. A
+// relative link counts from the folder that holds it: "/a/x" with the text "../b/y" leads to
+// "/a/../b/y". False with errno set if the end cannot be found.
+bool FollowLinks(std::string& target) {
+    std::string linkText;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLinkText(target, linkText)) {
+            // Either no link or nothing there yet: this is the name to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (linkText[0] == '/')
+            target = linkText;
+        else
+            target = FolderOf(target) + linkText;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -56,6 +99,12 @@
         SetLastErrorCode(3);
         return false;
     }
+    // rename would replace a link instead of the file behind it, and cannot cross file systems, so
+    // the links are followed first and the temporary file is made beside the file at their end.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Fail();
+
     std::string tempPath;
     int file = -1;
     unsigned seed = static_cast<unsigned>(getpid()) * 7919u;
@@ -63,7 +112,7 @@
     // to 0x3556, so the name is "~sw3556.tmp". O_EXCL makes a taken name fail with EEXIST, which
     // moves on to the next of 64 names; any other error stops at once.
     for (unsigned attempt = 0; attempt < 64 && file < 0; ++attempt) {
-        tempPath = FolderOf(path) + FormatText(15, "~sw%04X.tmp", (seed + attempt) & 0xFFFF);
+        tempPath = FolderOf(target) + FormatText(15, "~sw%04X.tmp", (seed + attempt) & 0xFFFF);
         file = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (file < 0 && errno != EEXIST)
             break;
@@ -85,7 +134,7 @@
             done += static_cast<size_t>(written);
         }
     }
-    // fsync comes before the rename, so path never names a partly written file; savedErrno keeps
+    // fsync comes before the rename, so target never names a partly written file; savedErrno keeps
     // the first failure's errno across close and unlink.
     ok = ok && fsync(file) == 0;
     int savedErrno = errno;
@@ -93,7 +142,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
